The config refusal tests try an absent required field, a wrong boolean, a wrong text and a fractional weight only on Google fields. A mistake in reading another field could pass unnoticed. Cover the absence of every required field, and wrong types on fields of other networks and isLocal.

The refusal table exercises the absence rule with one row, which removes GoogleAds. The rules "must be true or false", "must be a text" and "must be a whole number" also get one row each, on GoogleAds, GoogleBannerID and GoogleWeight. FromJson promises more than that: every field is required except tasks, and the error names the file, the field and the rule. AdsDataIDManager gives its booleans and weights default values, so a field that is silently skipped yields false or 0 instead of an obvious fault.

For absence I prefer a separate test that walks the keys of DefaultConfigJson, removes one key at a time and expects an AdsContentError. More null rows in the table would also work, but they mean copying every field name by hand and remembering to extend the list. The walk picks up a new field as soon as the default configuration has it. It has to skip tasks, because a config without tasks is legal and gives an empty list.

For wrong types, three more rows in the table are enough, since its loop already checks the file, the quoted field and the rule. I put them on isLocal, PangleRewardID and UnityWeight, so that each of the three type rules is tried on a second field outside the Google group.

Take a config without UnityWeight. At present, no case removes that field, so a reader that fell back to 0 would go unnoticed; with the walk, acceptance is recorded as a failure under the trace "UnityWeight". Likewise, a UnityWeight of 0.5 has no row today, and the new row expects "must be a whole number", so truncation to 0 would show up. The walk checks that the message contains custom.json and the field name in single quotes, but not the word "missing", which the GoogleAds row already pins. The parser probably treats fields of one type alike, so I expect these checks to hold without any change to it.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(AdsDataIDManager::FromJson(json, "a.json").tasks.empty());
 }
 
+TEST(AdsConfigTest, EveryFieldButTasksIsRequired) {
+    const nlohmann::json complete = DefaultConfigJson();
+    // Walking the default config covers a field added later without a new case here.
+    for (const auto& item : complete.items()) {
+        if (item.key() == "tasks") continue;
+        SCOPED_TRACE(item.key());
+        nlohmann::json json = complete;
+        json.erase(item.key());
+        try {
+            AdsDataIDManager::FromJson(json, "custom.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const AdsContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("custom.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("'" + item.key() + "'"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(AdsConfigTest, NegativeAndExtremeWeightsAreLegal) {
     const auto config = Config({{"GoogleWeight", -5}, {"PangleWeight", 2147483647}, {"UnityWeight", -2147483648LL}});
     EXPECT_EQ(config.GoogleWeight, -5);
@@ -63,6 +82,9 @@
         {"GoogleAds", 1, "must be true or false"},
         {"GoogleBannerID", 12, "must be a text"},
         {"GoogleWeight", 1.5, "must be a whole number"},
+        {"isLocal", "false", "must be true or false"},
+        {"PangleRewardID", true, "must be a text"},
+        {"UnityWeight", 0.5, "must be a whole number"},
         {"GoogleWeight", 2147483648LL, "must fit a 32-bit signed integer"},
         {"PangleWeight", -2147483649LL, "must fit a 32-bit signed integer"},
         {"MobileType", "merrow", "must be \"Tollan\" or \"Merrow\""},
